The valderon-db tests show rebuild repairing a missing key file, but not a key file that is present and damaged. A lost key entry is tried in CARDS2.K01 alone, a missing file in CARDS2.K02 alone, and the broken leaf link test stops once the damage is reported. A fault in how another key is checked or repaired could therefore pass unnoticed. Please cover a lost entry and a missing file for each of the three card keys. Show that rebuild repairs both, as well as the broken leaf link, and keep what is checked today.

The key tests cover two halves of one story without joining them. The damage table takes an entry out of CARDS2.K01 and expects check to report it, and BrokenLeafLinkIsReported zeroes a leaf's next link and expects the same. Both stop at the report. The test that does run rebuild as a repair, RebuildMakesAMissingKeyFileAgain, starts from a file that is gone, so the rebuild has no old contents to deal with.

A present but wrong key file is a different starting point from an absent one. A rebuild that kept an old header, or reused nodes without clearing them, would still pass the missing file test. The engine's own description of BUILD says that it repairs key files that disagree with the data file, so expecting a clean check after rebuild rests on a documented promise and not on a guess.

The second gap is which key is damaged. The lost entry is written for the name key, and the removed file is always CARDS2.K02. The card set has three keys, declared as CAR_NAME_KEY, CAR_YEAR_KEY and CAR_COMPANY_KEY, with different key lengths as far as I can tell from the node capacities in key_node.h. A mistake that depends on the entry size, or a loop over the keys that stops early, could hide behind the one file each test picks.

The code that loses the entry is already almost general. It reads entry_size and root_node from the header and never looks at the key value. Only the file name ties it to CARDS2.K01. I therefore move it into a function, drop_last_entry, that takes the name, and the table calls it with CARDS2.K01. The bytes it produces for that file are the same as before, so the expectation of record 3 in the table stands unchanged.

The one thing that cannot be carried over is the literal record number. With the three cards, the name key ends with record 3. The company key probably ends with the Topps card, which is record 1, because the values are ordered by their bytes. Writing a number per key would tie the test to the component order of each key. The entry itself starts with its record number, so the function returns that number and the test builds the expected message from it.

For CARDS2.K01 the values work out as follows. The leaf's count byte goes from 3 to 2, the third entry becomes zeros, entry_count goes from 3 to 2, and last_record goes from 3 to 2, the record number of the entry before it. The function returns 3, and check is expected to say that record 3 has no entry with its key value. Today the story ends there. With the new test, rebuild must exit with 0, entry_count must be 3 again, last_record must be 3 again, and check must exit with 0.

I considered adding two more rows to the damage table instead. Each row needs a fixed message, which brings back the literal record numbers, and the table also holds a wrong last_live and a memo block used twice. Those lie in the data file, and I have no ground for saying what a rebuild of the keys does about them. A separate test over the three key files keeps the repair claim to damage that lies in a key, and the table keeps its simple shape.

The function has two preconditions: the root must be the only leaf, and at least one other entry must remain, since last_record is taken from the entry before the lost one. Three cards fit easily in one node, but I prefer the test to say so. It asserts that entry_count is 3 and depth is 1 before it touches the bytes, so a later change to the sample cards fails with a clear reason instead of writing nonsense into the file. The header is read through a small key_header function, because the test needs it both before the damage and after the repair.

The keys are handled one after the other on the same set, without a fresh import between them. That works because each round ends with a rebuilt set, and the rebuild has to exit with 0 before the round goes on. It also means that the second and third rounds start from key files that rebuild wrote, which is a slightly stronger condition than starting from import's files each time. SCOPED_TRACE names the key file, so a failure says which round it belongs to.

The broken link needs a different proof. It has thirty cards and a tree of at least two levels, and a zeroed next link leaves every entry in place, so the entry count says nothing about it. What depends on the links is a walk along the leaves. I take the dump with --key name_key before the damage and compare it with the same dump after the rebuild. The name-order dump reads the set and is taken before the key bytes are loaded, so the damage is applied to the file as it stands.

For the missing file, the existing assertions are right and only their reach is short. I run the same sequence for each name: the file is removed, check exits with 1, dump exits with 2 and mentions KEY FILE MUST BE REBUILT, rebuild exits with 0, and check exits with 0. For CARDS2.K02 this is exactly what is asserted today. I also assert that the removal really removed something, because fs::remove returns false for a name that does not exist, and a mistyped name should fail at that point.

Only the tests change, and nothing here needs another header, since KeyHeader, get_u32 and std::fill_n are in use already. The cost is a number of extra child processes on very small sets, which I accept for covering each key. I do not compare the rebuilt key file byte for byte with the imported one: a rebuild may well arrange a larger tree differently from single inserts, and the clean check, the header values and the name-order dump describe what matters to someone using the set.

@@ -26,6 +26,33 @@
 namespace {
 
 using namespace dbtest;
+
+const char* const kKeyFiles[] = {"CARDS2.K01", "CARDS2.K02", "CARDS2.K03"};
+
+KeyHeader key_header(ValderonDb& t, const std::string& name) {
+  KeyHeader h;
+  h.read(t.bytes(name).data());
+  return h;
+}
+
+// A key's only leaf loses its last entry (of two or more); the header follows, so only the
+// missing entry is wrong. Returns the record number the entry had.
+uint32_t drop_last_entry(ValderonDb& t, const std::string& name) {
+  std::vector<uint8_t> k = t.bytes(name);
+  KeyHeader h;
+  h.read(k.data());
+  uint8_t* leaf = &k[kKeyNodeSize * h.root_node];
+  const int count = leaf[0];
+  uint8_t* last = leaf + kKeyNodeEntries + (count - 1) * h.entry_size;
+  const uint32_t record = get_u32(last);
+  std::fill_n(last, h.entry_size, 0);
+  leaf[0] = static_cast<uint8_t>(count - 1);
+  h.entry_count -= 1;
+  h.last_record = get_u32(last - h.entry_size);
+  h.write(k.data());
+  t.put_bytes(name, k);
+  return record;
+}
 
 TEST_F(ValderonDb, CleanSetChecksCleanAndAMissingSetCannotBeRead) {
   EXPECT_EQ(db({"check"}).status, 2);  // nothing there yet
@@ -45,21 +72,7 @@
   };
   const Damage damages[] = {
       {"a record whose key entry is missing",
-       [](ValderonDb& t) {
-         // The name key's only leaf loses its last entry; the header follows, so only the
-         // missing entry is wrong.
-         std::vector<uint8_t> k = t.bytes("CARDS2.K01");
-         KeyHeader h;
-         h.read(k.data());
-         uint8_t* leaf = &k[kKeyNodeSize * h.root_node];
-         const int count = leaf[0];
-         std::fill_n(leaf + kKeyNodeEntries + (count - 1) * h.entry_size, h.entry_size, 0);
-         leaf[0] = static_cast<uint8_t>(count - 1);
-         h.entry_count -= 1;
-         h.last_record = get_u32(leaf + kKeyNodeEntries + (count - 2) * h.entry_size);
-         h.write(k.data());
-         t.put_bytes("CARDS2.K01", k);
-       },
+       [](ValderonDb& t) { drop_last_entry(t, "CARDS2.K01"); },
        "record 3 has no entry with its key value"},
       {"a wrong last_live",
        [](ValderonDb& t) {
@@ -92,11 +105,35 @@
   }
 }
 
+// Each key is checked against the cards, and rebuild puts a lost entry back.
+TEST_F(ValderonDb, RebuildPutsBackAnEntryLostFromAnyKey) {
+  import_rows(kThreeCards);
+  for (const char* name : kKeyFiles) {
+    SCOPED_TRACE(name);
+    const KeyHeader before = key_header(*this, name);
+    ASSERT_EQ(before.entry_count, 3u);
+    ASSERT_EQ(before.depth, 1);
+    const uint32_t lost = drop_last_entry(*this, name);
+    const Outcome damaged = db({"check", "CARDS2"});
+    EXPECT_EQ(damaged.status, 1) << damaged.out << damaged.err;
+    EXPECT_NE(damaged.out.find("record " + std::to_string(lost) + " has no entry with its key value"),
+              std::string::npos) << damaged.out;
+
+    ASSERT_EQ(db({"rebuild", "CARDS2"}).status, 0);
+    const KeyHeader after = key_header(*this, name);
+    EXPECT_EQ(after.entry_count, before.entry_count);
+    EXPECT_EQ(after.last_record, lost);
+    EXPECT_EQ(db({"check", "CARDS2"}).status, 0);
+  }
+}
+
 TEST_F(ValderonDb, BrokenLeafLinkIsReported) {
   // Enough cards for a name key of two levels.
   std::string rows;
   for (int i = 0; i < 30; ++i) rows += "Player" + std::to_string(100 + i) + ",A,Topps,1,1990,,,,\r\n";
   import_rows(rows);
+  const Outcome by_name = db({"dump", "--key", "name_key"});
+  ASSERT_EQ(by_name.status, 0) << by_name.err;
   std::vector<uint8_t> k = bytes("CARDS2.K01");
   KeyHeader h;
   h.read(k.data());
@@ -110,6 +147,11 @@
   const Outcome r = db({"check"});
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_NE(r.out.find("node " + std::to_string(leaf) + " links on to 0, should be"), std::string::npos) << r.out;
+
+  // Rebuild links the leaves again: the cards come in name order as before.
+  ASSERT_EQ(db({"rebuild"}).status, 0);
+  EXPECT_EQ(db({"check"}).status, 0);
+  EXPECT_EQ(db({"dump", "--key", "name_key"}).out, by_name.out);
 }
 
 // What import reads, dump gives back: every text (quotes, commas, line breaks, code page 437
@@ -253,16 +295,19 @@
   EXPECT_EQ(db({"check"}).status, 0);
 }
 
-// A missing key file is what rebuild repairs.
+// A missing key file is repaired by rebuild too, whichever key it holds.
 TEST_F(ValderonDb, RebuildMakesAMissingKeyFileAgain) {
   import_rows(kThreeCards);
-  fs::remove(in_set("CARDS2.K02"));
-  EXPECT_EQ(db({"check"}).status, 1);
-  const Outcome dump = db({"dump"});
-  EXPECT_EQ(dump.status, 2);
-  EXPECT_NE(dump.err.find("KEY FILE MUST BE REBUILT"), std::string::npos) << dump.err;
-  ASSERT_EQ(db({"rebuild"}).status, 0);
-  EXPECT_EQ(db({"check"}).status, 0);
+  for (const char* name : kKeyFiles) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::remove(in_set(name)));
+    EXPECT_EQ(db({"check"}).status, 1);
+    const Outcome dump = db({"dump"});
+    EXPECT_EQ(dump.status, 2);
+    EXPECT_NE(dump.err.find("KEY FILE MUST BE REBUILT"), std::string::npos) << dump.err;
+    ASSERT_EQ(db({"rebuild"}).status, 0);
+    EXPECT_EQ(db({"check"}).status, 0);
+  }
 }
 
 TEST_F(ValderonDb, StatsTellsCardsDeletedSlotsAndKeyShape) {
